FormatSig and FormatSigTrim each spell out the same display rules: round to the kind's digit count, test for a whole number, choose scientific or fixed form. The few real differences (digits for volume, where scientific form begins, whether trailing zeros stay) are scattered through two near-identical bodies, so a correction to one can easily miss the other. We want the shared steps to exist once, with those differences stated together where a reader can compare them. Both functions must keep their signatures and return the same text as today for every kind and value.

FormatSig and FormatSigTrim follow one procedure. Each rejects non-finite values, picks a digit count s from the kind, rounds x through a scientific pattern, reads that text back as g and takes the integer length n. If n reaches s, the result is a plain integer with a point. Otherwise a threshold on g decides between scientific form and a fixed pattern with s - n decimals. The two bodies state these steps separately, and nothing forces them to agree.

When I compare the bodies, I find three real differences. Volume uses four digits in FormatSig and five in FormatSigTrim. Scientific form applies below 1.0 in FormatSig and below 0.1 in FormatSigTrim. Finally, FormatSig fills decimals with '0', while FormatSigTrim fills them with '#', which lets trailing zeros disappear. The temperature patterns "######0.000" and "######0.###" are the same third difference again, and the fallback "######0." for unknown kinds is identical in both.

That suggests one private function that takes those three values, with the two public functions as one-line calls. I put the values in a small struct, SigStyle, with one constant per public function. A reader can then compare kFullStyle and kTrimStyle side by side, and the remark that 0.5 stays in fixed form can sit beside the 0.1 it explains.

I considered a boolean "trim" parameter instead. It would need a conditional at the volume case, at the threshold and at every pattern, so the differences would stay scattered, only inside one body. Having FormatSigTrim call FormatSig and strip zeros from the text would be worse: volume is already rounded to four digits by then, and a value such as 0.5 has already gone to scientific form.

The scientific patterns need some care. scientific_pattern takes a fill digit and a first_required flag, but the flag only matters when the digit is '#', because with '0' the first decimal is '0' anyway. I can drop the flag and always make the first decimal '0'. With s = 5 the function then gives "0.0000E+##" for '0' and "0.0###E+##" for '#', which are the patterns both callers use now.

The general kind bypasses that helper today with four literals. "0.000E+##" and "0.0000E+##" are what the helper builds for four and five digits with '0', and "0.0##E+##" and "0.0###E+##" are the same two counts with '#'. So in the shared body the general kind only has to choose a count: four when has_two_digit_exponent says so, five otherwise. Pressure and volume keep s. The comment on has_two_digit_exponent speaks of a general value below 1, which does not fit the 0.1 threshold of FormatSigTrim, so I reword it to speak of scientific form.

For pressure and volume, FormatSig currently returns the scientific text it already holds. The shared body formats x again with scientific_pattern(s, '0'), which is the same pattern applied to the same value, so the text is the same. The cost is a second FormatNumber call for small values. I accept that, since a special case to avoid it would bring back a branch that exists for one style only.

The fixed patterns also start differently: FormatSig uses "#." and FormatSigTrim uses "0.". FormatSig reaches that line only when g is at least 1.0, so the number always has a digit before the point and the leading '#' and '0' print alike. FormatSigTrim needs the '0', because g can lie between 0.1 and 1 there. "0." therefore serves both, and the lead does not have to become a fourth field in the struct.

Two inputs show the styles side by side. For 0.5 as a volume, FormatSig has s = 4, finds g below 1.0 and gives "5.000E-1"; the shared body builds "0.000E+##" and gives the same. FormatSigTrim has s = 5, finds 0.5 not below 0.1 and uses "0.####", which gives "0.5" before and after. For 1.5E-12 as a general value, the exponent has two digits, so FormatSig gives "1.500E-12" and FormatSigTrim gives "1.5E-12", again with the same patterns under both arrangements.

I keep the threshold test signed, exactly as it stands. A negative g is below either threshold, so -2.5 as a pressure goes to scientific form today and continues to do so. Whether that is the best display for negative values is a separate question, and answering it here would change texts that this work promises to preserve. The comment on the threshold field mentions negative values, so that nobody takes the comparison for one of magnitudes.

Callers are unaffected, because both public signatures stay and the new names live in the anonymous namespace. Several feed and inhibitor callers turn an amount of 0.0 into "0" before they call FormatSigTrim, while the result boxes call FormatSig with the pressure kind, and both uses keep their results. The non-finite check still comes first, so negative infinity gives "-Inf" for the general kind as it does now.

Tests should pin the points where the two styles part, since those are what a wrong constant would break. I would check 0.5 as a volume through both functions, a general value with a one-digit exponent and one with a two-digit exponent through both, and 273.15 as a temperature, which gives "273.150" in one and "273.15" in the other. A value that carries on rounding, such as 99999.7 as a pressure, should give "100000." through both. These expectations already hold today, so they can be written before the bodies are merged and must still pass afterwards.

@@ -4,7 +4,8 @@
  * fixed-point patterns. The code rounds x through a scientific pattern of s digits and reads that
  * text back as g. If g's integer part has at least s digits, it prints g as a plain integer ending
  * in a point. Small values are shown in scientific form; otherwise g gets just enough decimals to
- * make s digits. The Trim variant uses optional digits, so trailing zeros are dropped.
+ * make s digits. Both functions run these same steps, and a SigStyle holds what differs between
+ * them. The Trim variant uses optional digits, so trailing zeros are dropped.
  */
 #include "format_sig.h"
 
@@ -18,17 +19,17 @@
 
 namespace {
 
-// "0." followed by s-1 copies of `digit`, then the exponent part.
-std::string scientific_pattern(int s, char digit = '0', bool first_required = false) {
-    // For example, s = 5 gives "0.0000E+##"; with digit '#' and first_required it gives
-    // "0.0###E+##".
+// "0." followed by s-1 decimals, then the exponent part. The first decimal is always '0', so a
+// trimmed mantissa still shows one; the others are `decimal`.
+std::string scientific_pattern(int s, char decimal) {
+    // For example, s = 5 gives "0.0000E+##" with '0' and "0.0###E+##" with '#'.
     std::string p = "0.";
-    for (int i = 1; i < s; ++i) p.push_back(first_required && i == 1 ? '0' : digit);
+    for (int i = 1; i < s; ++i) p.push_back(i == 1 ? '0' : decimal);
     return p + "E+##";
 }
 
-// Counts the digits after the E. This decides whether a general value below 1 keeps four or five
-// significant digits.
+// Counts the digits after the E. This decides whether a general value in scientific form keeps
+// four or five significant digits.
 bool has_two_digit_exponent(std::string_view scientific) {
     const auto e = scientific.find('E');
     if (e == std::string_view::npos) return false;
@@ -47,59 +48,55 @@
     return std::min(n, s + 8);
 }
 
+// What differs between FormatSig and FormatSigTrim.
+struct SigStyle {
+    int volume_digits;  // significant digits of kSigVolume; the other kinds agree
+    double fixed_from;  // fixed form starts here; anything below, negatives too, is scientific
+    char decimal;       // '0' keeps trailing zeros, '#' drops them
+};
+
+constexpr SigStyle kFullStyle{4, 1.0, '0'};
+// Scientific form starts only below 0.1, so 0.5 stays in fixed form here.
+constexpr SigStyle kTrimStyle{5, 0.1, '#'};
+
 std::string non_finite(double x) {
     if (std::isnan(x)) return "NaN";
     return x > 0 ? "Inf" : "-Inf";
 }
 
-}  // namespace
-
-std::string FormatSig(int kind, double x) {
+// The steps described at the top of this file, for either style.
+std::string format_styled(int kind, double x, const SigStyle& style) {
     if (!std::isfinite(x)) return non_finite(x);
-    if (kind == kSigTemperature) return FormatNumber(x, "######0.000");
+    if (kind == kSigTemperature) return FormatNumber(x, "######0." + std::string(3, style.decimal));
     int s = 0;
     switch (kind) {
         case kSigPressure: s = 5; break;
-        case kSigVolume: s = 4; break;
+        case kSigVolume: s = style.volume_digits; break;
         case kSigGeneral: s = 8; break;
         // Any other kind is rounded to a whole number ending in a point.
         default: return FormatNumber(x, "######0.");
     }
-    const std::string scientific = FormatNumber(x, scientific_pattern(s));
+    const std::string scientific = FormatNumber(x, scientific_pattern(s, '0'));
     // Reading back the rounded text lets the length test see a carry. For example, 99999.7 with s
     // = 5 becomes "1.0000E+05", so g = 100000, n = 6, and the result is "100000.".
     const double g = NumberOr(scientific, 0.0);
     const int n = integer_length(g, s);
     if (n >= s) return PlainNumber(g) + ".";
-    if (g < 1.0) {
-        if (kind != kSigGeneral) return scientific;
+    if (g < style.fixed_from) {
+        int shown = s;
         // The general kind shows one mantissa digit fewer when the exponent has two digits.
-        return FormatNumber(x, has_two_digit_exponent(scientific) ? "0.000E+##" : "0.0000E+##");
+        if (kind == kSigGeneral) shown = has_two_digit_exponent(scientific) ? 4 : 5;
+        return FormatNumber(x, scientific_pattern(shown, style.decimal));
     }
-    // For example, 273.15 with s = 5 gives n = 3 and the pattern "#.00", which prints "273.15".
-    return FormatNumber(g, "#." + std::string(static_cast<size_t>(s - n), '0'));
+    // For example, 273.15 with s = 5 gives n = 3 and the pattern "0.00" or "0.##"; both print
+    // "273.15".
+    return FormatNumber(g, "0." + std::string(static_cast<size_t>(s - n), style.decimal));
 }
 
-std::string FormatSigTrim(int kind, double x) {
-    if (!std::isfinite(x)) return non_finite(x);
-    int s = 0;
-    switch (kind) {
-        case kSigPressure:
-        case kSigVolume: s = 5; break;
-        case kSigGeneral: s = 8; break;
-        case kSigTemperature: return FormatNumber(x, "######0.###");
-        default: return FormatNumber(x, "######0.");
-    }
-    const std::string scientific = FormatNumber(x, scientific_pattern(s));
-    const double g = NumberOr(scientific, 0.0);
-    const int n = integer_length(g, s);
-    if (n >= s) return PlainNumber(g) + ".";
-    // Unlike FormatSig, scientific form starts only below 0.1, so 0.5 stays in fixed form here.
-    if (g < 0.1) {
-        if (kind != kSigGeneral) return FormatNumber(x, scientific_pattern(s, '#', true));
-        return FormatNumber(x, has_two_digit_exponent(scientific) ? "0.0##E+##" : "0.0###E+##");
-    }
-    return FormatNumber(g, "0." + std::string(static_cast<size_t>(s - n), '#'));
-}
+}  // namespace
+
+std::string FormatSig(int kind, double x) { return format_styled(kind, x, kFullStyle); }
+
+std::string FormatSigTrim(int kind, double x) { return format_styled(kind, x, kTrimStyle); }
 
 }  // namespace tavrel::workbench
